SpawnUsingString finds a class named without its package, such as "Crate", only if that class is already loaded. Otherwise nothing spawns, so the same script call works or fails depending on what was loaded earlier. If several loaded packages hold the name, which class spawns is left to chance.

A name without a package should mean the class in the calling script's package first, then the one in the package of the actor's class. Loaded classes, including those of other packages, still come before anything is loaded from those two packages. Names with a package, and the empty name, must resolve as they do today.

SpawnUsingString turns its string into a class in two steps. It calls FindObject with OUTER_ANY, which searches the loaded classes of every package, and if that gives null it calls LoadClass with a null outer. For "Arena.Crate" this is sound, because the dotted part names the package to open. For plain "Crate" the second step has no package to work with, so it can probably only report a failure and return null. A bare name therefore resolves only when something else has already loaded the class.

The first step has a weakness of its own. OUTER_ANY does not care which package a match comes from, and the object hash chains objects newest first. If two loaded packages both have a Crate, the winner probably depends on the order in which they were loaded. Script written beside one of those classes has no way to say that it means its own, short of spelling out the package.

The missing information is available when the native runs. The frame that the handler receives is the caller's: its Code holds the operands being read, and its Node owns that code. The outermost outer of Stack.Node is therefore the package of the script that wrote the name. The outermost outer of the actor's class is a useful second candidate, because an inherited function may run on an actor whose class lives in another package, and that package may be where the named class belongs. I put the script's package first because the name was written there.

For a bare name I look among the loaded classes of those two packages, then among all loaded classes, then load from the two packages, and finally make the load that the native makes today. Loading from the home packages before searching everywhere would be simpler to describe, but it would be a poor order. Script in Arena that spawns "Light" from an already loaded Engine package would then try to load Light from Arena on every call, and would probably report a failure each time before finding the right class. Loading only after every search has failed keeps the common case to in-memory lookups.

Take a script in Arena that calls SpawnUsingString("Crate") on an actor whose class is also in Arena, while Arena.Crate exists in its package file but is not loaded. At present FindObject returns null, LoadClass gets a null outer and the name "Crate", and the result is most likely null. With the new order both searches still return null, but LoadClass then gets Arena as its outer and can return Arena.Crate. If Props.Crate and Arena.Crate are both loaded, the present lookup may return either, while the new one returns Arena.Crate. If only Props.Crate is loaded, it is still the class that spawns, as today.

A name containing a dot leaves both home packages null, so the two loops do nothing and the same FindObject and LoadClass calls run as before. I treat the empty string the same way, since asking a package for a class with no name makes no sense. When the script and the actor's class share a package, I clear the second candidate so that a failed load is not repeated. PackageOf returns null for an object without an outer, and the loops skip that too, because a null outer means something different to FindObject.

Two consequences deserve attention. An ambiguous bare name can now pick a different class than before, which is what the task asks for. A bare name found nowhere now goes through up to three load attempts instead of one, all with LOAD_NoWarnDevice, so a failed call probably reports more than one failure. I keep the final attempt with a null outer so that such a name still ends in the same call as today. The searches do not check that a loaded class is an actor class, which is also how the present lookup behaves; LoadClass still receives AActor as its base.

Nothing else in the native has to move. The class is still resolved after the string operand is read and before SpawnFromStack reads the optional parameters, so the operand order stays the same. The resolved class is passed on exactly as before. Both the signature and the native's number are untouched, so compiled script is unaffected.

Tests should pin down the order. A bare name whose class is in the calling script's package but not yet loaded should spawn. With same-named classes loaded in the script's package and in another, the script's own should win, and with the name only in the actor's package and an unrelated one, the actor's should win. A class loaded only in an unrelated package must still be found by its bare name. A dotted name must keep choosing the package it states, and an unknown name must still give null.

@@ -1,8 +1,11 @@
 // The script natives through which an actor brings new actors into its level and leaves it:
 // each is a thin bridge to the level's SpawnActor and DestroyActor. An actor outside a level
-// spawns nothing and cannot be destroyed.
+// spawns nothing and cannot be destroyed. SpawnUsingString takes its class as text: a name
+// without a package is meant first for the packages of the calling script and of the actor.
 #include "VoEngineNatives.h"
 #include "VoNativeTrace.h"
+
+#include <cstring>
 
 #include "VoActor.h"
 #include "VoLevel.h"
@@ -11,6 +14,25 @@
 
 namespace
 {
+// The package that an object lies in; null for an object without an outer.
+UObject* PackageOf(const UObject* Object)
+{
+    UObject* Package = Object->GetOuter();
+    while (Package && Package->GetOuter())
+        Package = Package->GetOuter();
+    return Package;
+}
+
+UClass* FindLoadedClass(UObject* Outer, const char* ClassName)
+{
+    return static_cast<UClass*>(UObject::FindObject(UClass::StaticClass(), Outer, ClassName));
+}
+
+UClass* LoadActorClass(UObject* Outer, const char* ClassName)
+{
+    return UObject::LoadClass(AActor::StaticClass(), Outer, ClassName, nullptr, LOAD_NoWarnDevice, nullptr);
+}
+
 // Reads Spawn's five optional parameters after the class and spawns; the caller notes that it
 // spawned and the new actor takes SpawnTag when one is given.
 void SpawnFromStack(AActor* Actor, UClass* SpawnClass, FFrame& Stack, void* Result)
@@ -36,6 +58,30 @@
     Trace.Finish("execSpawn", Spawned ? Spawned->GetName() : "0");
 }
 
+// The class that a text names. A name without a package is sought in the home packages, that of
+// the calling script and then that of the actor's class, before all others; loaded classes of
+// any package come before loading one. Other names are looked up and loaded as they stand.
+UClass* ResolveSpawnClass(const AActor* Actor, const FFrame& Stack, const char* ClassName)
+{
+    UObject* HomePackages[] = {nullptr, nullptr};
+    if (*ClassName && !std::strchr(ClassName, '.'))
+    {
+        HomePackages[0] = PackageOf(Stack.Node);
+        HomePackages[1] = PackageOf(Actor->GetClass());
+        if (HomePackages[1] == HomePackages[0])
+            HomePackages[1] = nullptr;
+    }
+    for (UObject* Package : HomePackages)
+        if (UClass* Found = Package ? FindLoadedClass(Package, ClassName) : nullptr)
+            return Found;
+    if (UClass* Found = FindLoadedClass(OUTER_ANY, ClassName))
+        return Found;
+    for (UObject* Package : HomePackages)
+        if (UClass* Found = Package ? LoadActorClass(Package, ClassName) : nullptr)
+            return Found;
+    return LoadActorClass(nullptr, ClassName);
+}
+
 UBOOL DestroyCaller(AActor* Actor)
 {
     return Actor->XLevel ? Actor->XLevel->DestroyActor(Actor) : 0;
@@ -48,13 +94,12 @@
     SpawnFromStack(static_cast<AActor*>(Context), SpawnClass, Stack, Result);
 }
 
-// The class by its name among the loaded classes, else loaded as an actor class.
+// The class by its name, with or without its package, among the loaded classes, else loaded as
+// an actor class.
 VO_ENGINE_NATIVE(AActor, SpawnUsingString)
 {
     P_GET_STR(ClassName);
-    auto* SpawnClass = static_cast<UClass*>(UObject::FindObject(UClass::StaticClass(), OUTER_ANY, *ClassName));
-    if (!SpawnClass)
-        SpawnClass = UObject::LoadClass(AActor::StaticClass(), nullptr, *ClassName, nullptr, LOAD_NoWarnDevice, nullptr);
+    UClass* SpawnClass = ResolveSpawnClass(static_cast<AActor*>(Context), Stack, *ClassName);
     SpawnFromStack(static_cast<AActor*>(Context), SpawnClass, Stack, Result);
 }
 
